OutputFile lets a caller that cannot use write(), such as a database engine, fill the temporary file by its name and then commit it. The output file tests never ask for that name, so a regression there would go unnoticed.

Please cover this way of writing. The tests should show where the temporary is and how it is named and protected, that committed content replaces the target, that discarding removes it, that a symlink puts it beside the real file, that /dev/full has none, and that another writer leaves a live one alone even when it looks old.

OutputFile offers two ways to produce content. A caller either passes bytes to write(), or it calls open(), takes temporaryPath() and lets something else write that file by name. The header describes the second way as meant for a database engine, and it promises that commit() still flushes and renames the file. The discard case and the /dev/full loop both go through write(), and the symlink case goes through writeOutputFile(), so none of them touches the name.

That leaves a real gap. If temporaryPath() returned an empty string or a name in the wrong folder, the discard block would still pass, because it only calls write("partial", 7), discard() and then the calls that must fail. An engine that was given such a name would write its database to the wrong place, and commit() would then rename a temporary without that content. This is a gap in coverage, and I have no sign that the class itself is wrong.

The main new case uses a target called data.db that holds "old" and has mode 0640. Before open(), I expect isOpen() to be false and temporaryPath() to be empty, since the header says the temporary is created by open() or by the first write(). After open(), the case writes "written by name" through the name alone. The target must still read "old" until commit(), and afterwards it must read "written by name" with mode 0640 and no other file in the folder.

The name itself deserves exact checks, and two cases need them, so I put them in a fixture helper called ExpectTemporary. For data.db the prefix is ".data.db.", which is 9 characters. Six random characters and ".tmp" follow, so the file name is 19 characters long. The helper takes the prefix and the suffix from OutputFile instead of spelling them out, so it agrees with the class by construction. It also checks that the file is a regular one with mode 0600, because an engine's half-written data should not be readable by others.

For the folder I compare with fs::equivalent rather than comparing path strings. Following a chain of relative links may yield a path that is spelled differently from the one the test builds, and the spelling is not what matters. What matters is that the temporary is in the same folder as the target, because the final rename depends on that.

The symlink case is where a wrong folder would be most likely. Opening link2 must give a temporary inside real, named after data.txt, and not one beside the link. I only open the file there and let it be destroyed without commit(), so the content "new" from the preceding write stays in place and the later checks keep their meaning. I considered committing new content through the link as well, but the main case already covers the commit, and the extra content would blur what this case is about.

Discarding needs its own block, because content that arrives by name does not pass through write(). I copy the temporary's path before calling discard(), since temporaryPath() returns a reference to a member that discard() may well clear. After the call the file must be gone. The existing checks that follow the block then confirm that the target still reads "old" and that the folder holds nothing else.

A device has no temporary, and a caller that wants a name has to be able to see that. For /dev/full with 10 bytes, the loop currently goes straight to write() and commit(), and it looks only at the failure and its text. I now call open() first and expect it to succeed, and then expect temporaryPath() to be empty. The write that follows uses the already opened device, so the result is still false with "No space left on device". The link to /dev/full gets the same treatment because it is another case of the same loop.

The last case concerns a slow engine. The header says that a leftover temporary is removed when it is older than a few seconds and locked by nobody, so a live writer depends on OutputFile holding the lock itself. The case opens a writer for cache.db, puts "slow" into its temporary and dates that file back by 3600 seconds. It then writes "quick" to the same target through writeOutputFile(). The temporary must still exist and read "slow", while the target reads "quick". Both writers run in one process, which is fine if the lock is taken with flock, as is probably so, because such a lock belongs to the open file and not to the process.

I leave one point unchecked on purpose, namely whether the slow writer may still commit over the newer target. That is a question of which writer wins, and it has nothing to do with cleaning up leftovers. All the new expectations rest on what the header promises, and the class needs no change for them.

@@ -79,6 +79,21 @@
         return st.st_mode;
     }
 
+    // Checks that path is a temporary file of ours, in folder, for a target called name.
+    static void ExpectTemporary(const fs::path& path, const fs::path& folder,
+                                const std::string& name) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), folder)) << path;
+        const std::string prefix = OutputFile::temporaryPrefix(name);
+        const std::string file = path.filename().string();
+        EXPECT_EQ(file.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(path.extension().string(), OutputFile::temporarySuffix);
+        // Six random characters stand between the two.
+        EXPECT_EQ(file.size(), prefix.size() + 6 + OutputFile::temporarySuffix.size());
+        EXPECT_TRUE(S_ISREG(ModeOf(path)));
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+    }
+
     fs::path FFolder;
     mode_t FMask = 022;
 };
@@ -136,6 +151,27 @@
     EXPECT_TRUE(Others({"out.pdf"}).empty());
 }
 
+// A database engine opens its file by name, so it gets the temporary's name and never calls write.
+TEST_F(OutputFileTest, TemporaryWrittenByNameBecomesTheTarget) {
+    const fs::path path = FFolder / "data.db";
+    Put(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    OutputFile file(path);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.temporaryPath().empty());  // there is none before open
+    ASSERT_TRUE(file.open()) << file.errorString();
+    EXPECT_TRUE(file.isOpen());
+    ExpectTemporary(file.temporaryPath(), FFolder, "data.db");
+
+    Put(file.temporaryPath(), "written by name");
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.commit()) << file.errorString();
+    EXPECT_EQ(Read(path), "written by name");
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_TRUE(Others({"data.db"}).empty());
+}
+
 TEST_F(OutputFileTest, SymlinkStaysALinkAndItsTargetIsReplaced) {
     fs::create_directory(FFolder / "real");
     const fs::path target = FFolder / "real" / "data.txt";
@@ -149,6 +185,12 @@
     std::string error;
     ASSERT_TRUE(writeOutputFile(FFolder / "link2", "new", error)) << error;
     ASSERT_TRUE(writeOutputFile(FFolder / "dangling", "made", error)) << error;
+    {
+        // The temporary lies beside the real file, not beside the link. No commit: a cancel.
+        OutputFile file(FFolder / "link2");
+        ASSERT_TRUE(file.open()) << file.errorString();
+        ExpectTemporary(file.temporaryPath(), FFolder / "real", "data.txt");
+    }
 
     EXPECT_TRUE(fs::is_symlink(FFolder / "link1"));
     EXPECT_TRUE(fs::is_symlink(FFolder / "link2"));
@@ -173,6 +215,15 @@
         EXPECT_FALSE(file.commit());  // finished: nothing more is written
         EXPECT_FALSE(file.write("x", 1));
     }
+    {
+        // Content written by name is thrown away just like content given to write.
+        OutputFile file(path);
+        ASSERT_TRUE(file.open()) << file.errorString();
+        const fs::path temporary = file.temporaryPath();
+        Put(temporary, "partial");
+        file.discard();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
     EXPECT_EQ(Read(path), "old");
     EXPECT_TRUE(Others({"keep.txt"}).empty());
 
@@ -201,6 +252,8 @@
     for (const Case& c : {Case{"/dev/full", 10}, Case{FFolder / "full", 1 << 20}}) {
         OutputFile file(c.path);
         const std::string chunk(c.bytes, 'x');
+        ASSERT_TRUE(file.open()) << file.errorString();
+        EXPECT_TRUE(file.temporaryPath().empty());  // a device has no temporary to write by name
         const bool ok = file.write(chunk) && file.commit();
         EXPECT_FALSE(ok) << c.path;
         EXPECT_NE(file.errorString().find("No space left on device"), std::string::npos)
@@ -311,6 +364,23 @@
     EXPECT_EQ(Read(path), "new");
 }
 
+TEST_F(OutputFileTest, LiveWriterKeepsItsTemporaryThoughItLooksOld) {
+    const fs::path path = FFolder / "cache.db";
+    OutputFile slow(path);
+    ASSERT_TRUE(slow.open()) << slow.errorString();
+    const fs::path temporary = slow.temporaryPath();
+    Put(temporary, "slow");
+    // An hour old, so only the lock of the open writer tells it from a leftover.
+    const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, temporary.c_str(), times, 0), 0);
+
+    std::string error;
+    ASSERT_TRUE(writeOutputFile(path, "quick", error)) << error;
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(Read(temporary), "slow");
+    EXPECT_EQ(Read(path), "quick");
+}
+
 // The same two texts are looked for in the error messages of the tests above.
 TEST(SystemErrorText, GivesTheSystemsReason) {
     EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
